The downloading and uploading transfers in the scripted FTP server each spell out the same opening exchange, including the text of the 425 failure reply. Keep that exchange in one place so the two directions cannot drift apart, with every reply unchanged for clients.

Both sendData and receiveData begin the same way. They call openData, answer "425 Can't open data connection." and return true when the result is null, and otherwise send a 150 reply before going on. Only the wording of the 150 reply differs. The failure text therefore exists twice, and a change to it, or to the order of opening and replying, has to be made in both functions to keep the two directions consistent.

I put the shared part into a Session helper, startTransfer, which takes the 150 text, opens the connection, sends whichever reply fits and hands the socket back. Sending the replies from openData itself is the obvious alternative, but I prefer to leave that function concerned with making the connection, and the protocol replies beside the transfers that need them. Merging sendData and receiveData would go too far, since each has its own stall flag and its own handling of the data.

The null check has to stay in both callers, because each must leave early with true. That value matters: false from sendData stands for a stalled connection, and false from receiveData for a dropped one, while a failed data connection is neither. The order matters too, as the 150 reply must go out only after openData has succeeded. The helper picks the reply from the finished result, so that order holds.

Take an upload for which openData gives null: today receiveData sends the 425 line and returns true, and with the helper the client gets the same line and the function still returns true. When the connection opens, the client gets "150 Ok to send data." in both versions, and a download gets "150 Here comes the data." likewise. The tests that compare stored() with the uploaded bytes pass through this opening already. A test for the failure side should pin down the 425 reply in each direction and that no 150 reply precedes it.

@@ -209,14 +209,19 @@
         return true;
     }
 
+    // Opens the data connection and then sends the given 150 reply; when none came about, the
+    // client gets 425 instead and the result is null.
+    std::unique_ptr<QTcpSocket> startTransfer(const QByteArray &opening) {
+        std::unique_ptr<QTcpSocket> data = openData();
+        reply(data ? opening : QByteArray("425 Can't open data connection.\r\n"));
+        return data;
+    }
+
     // Returns false when the data connection is left stalled.
     bool sendData(const QByteArray &payload, int repeats = 1, int bytePauseMs = 0) {
-        std::unique_ptr<QTcpSocket> data = openData();
-        if (!data) {
-            reply("425 Can't open data connection.\r\n");
+        std::unique_ptr<QTcpSocket> data = startTransfer("150 Here comes the data.\r\n");
+        if (!data)
             return true;
-        }
-        reply("150 Here comes the data.\r\n");
         const bool taken = sendPayload(*data, payload, repeats, bytePauseMs);
         if (behaviour.stallData) {
             while (!stop) // the server stops only with the test
@@ -236,12 +241,9 @@
 
     // Returns false when the behaviour asks for a dropped connection.
     bool receiveData(QByteArray &received) {
-        std::unique_ptr<QTcpSocket> data = openData();
-        if (!data) {
-            reply("425 Can't open data connection.\r\n");
+        std::unique_ptr<QTcpSocket> data = startTransfer("150 Ok to send data.\r\n");
+        if (!data)
             return true;
-        }
-        reply("150 Ok to send data.\r\n");
         if (behaviour.stallStor) {
             while (!stop) // the server stops only with the test
                 QThread::msleep(pollMs);
